The trait-driven player is meant to choose from what the seat to move may know: its own hand, the table, and how many cards each seat holds. The tests never check this. A profile that looked into another player's hand would pass as long as its plays were held and beat the table. I want the tests to show, for every profile over the turns of a dealt game and for the hand-built positions, that the choice stays the same when the cards the mover cannot see lie differently between the other two seats.

The tests for the trait player check that plays are sensible, not what they are based on. In the table of hand-built positions, each case calls `traitMove` once, on the one deal written for it, and compares the cards with the expected play. That fixes the answer for a single arrangement of the other two hands and says nothing about whether that arrangement influenced it.

The program makes a definite promise here: every trait choice is made from what the seat to move may know. `traitMove`, however, takes a whole `DealState`, and `DealState::hand` answers for any seat. Nothing in the types stops a trait from reading an opponent's cards, by mistake or through a helper called with the wrong seat. Such a fault would make the profiles look stronger than honest play allows, and the plays themselves would still be legal.

The property can be tested without knowing how a choice is made. I take a deal, redistribute the cards hidden from the mover between the two other seats, keep each seat's number of cards, and ask again. The mover's knowledge is identical in both deals, so the answer must be identical too. I prefer this to adding more expected plays by hand, because a fixed expectation only catches a peek if the author happened to think of the hand that triggers it.

There are two ways to build the second deal. One is to construct a fresh `DealState` from new hands, but that would restart the record the deal keeps of its turns and of how the farmers treated each other. The other is `DealState::trade`, which moves cards between two hands and leaves the rest of the deal alone. I choose `trade`, since any difference in the answer can then only come from the hidden cards.

`trade` wants cards that each side actually holds, so the helper cannot simply hand over one full hand for another. It pools both hidden hands, shuffles them, and takes as many cards for the next seat as that seat held. The cards common to the old and the new hand stay put, and only the difference changes hands. Suppose the next seat holds 3 4 5, the last seat holds Q, and the shuffle deals 3 5 Q to the next seat. Then `kept` is 3 5, the next seat gives the 4 and takes the Q. The two sides of the trade always have equal size, because the old and new hands do. If the shuffle reproduces the old hand, the trade is empty and harmless.

For whole deals I add a test that goes through all profiles from 0 to `profileCount - 1`, plays each in all three seats of its own random deal, and asks twice at every turn. Playing on matters: late in a deal the hands are short, and the limits on card counts, which decide when a trait lets a bomb or a top card go, come into force there. The loop stops at a winner or at `mostPlayoutTurns`. The test makes no claim about who wins, because the question it asks is only whether the two answers agree.

A test like this can pass for the wrong reason, so it has to check its own setup. If the redeal altered the mover's hand or the number of cards a seat holds, a different answer would be legitimate; the test therefore asserts that the hand, `held` and `unseen` are the same in both deals. If the redeal never moved a card, the comparison would be empty, so it counts the turns on which the next seat's hand really differs and expects more than none.

The hand-built positions deserve the same treatment, because each was made to put one trait to work. After the existing check, each case is asked again with the hidden cards redealt and must still give the expected play. For "leads past its bomb", the present lines expect 8 from 3 3 3 3 8 9, and the second question expects 8 as well. Both hidden hands there are a single Q, so that redeal changes nothing and the extra check is trivial. It gains meaning in positions whose hidden hands differ, and treating all cases alike is simpler than choosing among them.

Both random engines have fixed seeds, so a failure repeats. The new test has an engine of its own and draws nothing from any other test's sequence. The failure message gives the profile and the turn for whole deals, and the case's text plus a remark about the redeal for single positions, which tells a peek apart from an ordinary wrong play.

Nothing in the player itself has to change, and the existing expectations stay as they are. The helper needs `<algorithm>` for the shuffle and the minimum, and `<vector>` for the pooled ranks. The opening comment should also mention the second question, since it describes what the tests establish at each level.

@@ -3,14 +3,18 @@
  * single choices. Profile 0 has to match the greedy strategy turn by turn, and the other profiles
  * have to finish deals with plays that are held and beat the table. profileOf and profileTraits
  * must undo each other, and each trait is then shown changing a choice in a position built for it.
+ * In whole deals and single choices alike, the play must stay the same when the cards that the
+ * mover cannot see are dealt differently between the other two seats.
  */
 #include "search/traits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "support/positions.h"
 
@@ -23,6 +27,34 @@
     StyleTraits traits;
     change(traits);
     return traits;
+}
+
+// The same deal with the cards that the seat to move cannot see shuffled and dealt again to the
+// other two seats, each getting as many as it held. The mover knows exactly what it knew before.
+DealState withHiddenCardsRedealt(DealState deal, std::mt19937& engine) {
+    const int next = nextSeatAfter(deal.toMove());
+    const int last = nextSeatAfter(next);
+    const PackedCounts held = deal.hand(next);
+    const PackedCounts hidden = held + deal.hand(last);
+    std::vector<int> ranks;
+    for (int rank = lowestRank; rank <= highestRank; ++rank) {
+        ranks.insert(ranks.end(), static_cast<std::size_t>(packed::countOf(hidden, rank)), rank);
+    }
+    std::shuffle(ranks.begin(), ranks.end(), engine);
+    ranks.resize(static_cast<std::size_t>(packed::total(held)));
+    PackedCounts dealt = 0;
+    for (const int rank : ranks) {
+        dealt += packed::one(rank);
+    }
+    // Cards in both the old and the new hand stay where they are, so each side of the trade gives
+    // only cards it holds.
+    PackedCounts kept = 0;
+    for (int rank = lowestRank; rank <= highestRank; ++rank) {
+        const int both = std::min(packed::countOf(held, rank), packed::countOf(dealt, rank));
+        kept += packed::one(rank) * static_cast<unsigned>(both);
+    }
+    deal.trade(next, last, held - kept, dealt - kept);
+    return deal;
 }
 
 }  // namespace
@@ -58,6 +90,31 @@
         }
         ASSERT_GE(deal.winner(), 0) << "profile " << profile;
     }
+}
+
+TEST(Traits, NoProfileReadsTheHandsItCannotSee) {
+    std::mt19937 engine(7);
+    int redealsThatDiffer = 0;
+    for (int profile = 0; profile < profileCount; ++profile) {
+        DealState deal(randomDeal(engine));
+        for (int turn = 0; turn < mostPlayoutTurns && deal.winner() < 0; ++turn) {
+            const DealState redealt = withHiddenCardsRedealt(deal, engine);
+            // Were any of these to differ, the mover could rightly choose another play.
+            const SeatView before = deal.view(deal.toMove());
+            const SeatView after = redealt.view(deal.toMove());
+            ASSERT_EQ(after.hand, before.hand);
+            ASSERT_EQ(after.held, before.held);
+            ASSERT_EQ(after.unseen, before.unseen);
+            const int next = nextSeatAfter(deal.toMove());
+            redealsThatDiffer += redealt.hand(next) != deal.hand(next) ? 1 : 0;
+            const PackedPlay move = traitMove(profileTraits(profile), deal);
+            ASSERT_EQ(traitMove(profileTraits(profile), redealt).cards, move.cards)
+                << "profile " << profile << ", turn " << turn;
+            deal.apply(move);
+        }
+    }
+    // Redeals that never moved a card would make the comparison above empty.
+    EXPECT_GT(redealsThatDiffer, 0);
 }
 
 TEST(Traits, EveryProfileIsItsOwnCombinationOfSettings) {
@@ -120,8 +177,11 @@
         {"leads its strongest", strongest, position("3 5 6 7 8 9 K K 2", "Q", "Q", 0), "K K"},
         {"leads past its bomb", lowestKeepingBombs, position("3 3 3 3 8 9", "Q", "Q", 0), "8"},
     };
+    std::mt19937 engine(11);
     for (const Case& c : cases) {
         // An empty `play` packs to 0, which is how a pass is expected.
         EXPECT_EQ(traitMove(c.traits, c.deal).cards, packedCards(c.play)) << c.what;
+        const DealState redealt = withHiddenCardsRedealt(c.deal, engine);
+        EXPECT_EQ(traitMove(c.traits, redealt).cards, packedCards(c.play)) << c.what << ", hidden cards redealt";
     }
 }
